Failure sentences that quote the system's reason read badly when the reason already ends in a full stop. A report that cannot be saved is told as "...: Access is denied..", and a recent file that cannot be opened gets "(Access is denied.), so ...". With an empty reason, the sentences show a bare ": ." or "()".

Each sentence that quotes a reason should end with one full stop, also when the reason ends in the ideographic stop of Chinese or Japanese messages. It should read naturally when there is no reason. Reasons without a closing stop or blanks must give the same text as today.

Six functions here quote a reason that comes from outside: `nextStepAfterUnopenable`, `reportNotSaved`, `findingsNotExported`, `sideFileNotOpened`, `userGuideNotOpened` and `correctedNotSaved`. Each one copies the reason with `std::string(reason)` and puts its own punctuation directly after it. Five of them add a full stop, and `nextStepAfterUnopenable` closes a bracket and goes on with a comma.

That is only right for a reason that is a bare phrase, such as "Permission denied". The file helpers that supply the system's words promise to leave off a final line break, but they promise nothing about a final full stop. Windows writes most of its error messages as whole sentences with a stop at the end, so doubled punctuation is probably common there. Whether those helpers already remove the stop on some path still has to be checked, but their contract does not say so, and the wording should not depend on it.

Take `reportNotSaved` with the path `out.txt` and the reason "Access is denied.". The present lines give "The report could not be saved as out.txt: Access is denied..". With the new lines the reason is cut to "Access is denied" before the sentence adds its own stop, so the result is "The report could not be saved as out.txt: Access is denied.".

The bracketed sentence has the same cause but a different symptom. For `stock.csv` and the same reason it now begins "stock.csv could not be opened (Access is denied.), so", with a stop in the middle of a sentence. Afterwards it begins "stock.csv could not be opened (Access is denied), so". Because no stop follows the reason here, merely leaving out the final "." when the reason already has one would not cover this case. The reason itself has to be trimmed.

An empty reason is the second weakness. The engine documents that the system's words can be empty where there are none, so the functions should cope with that. Today `reportNotSaved` then gives "The report could not be saved as out.txt: .", and `nextStepAfterUnopenable` gives "could not be opened (), so". I want the colon or the brackets to appear only when there is something to put after or between them. The first sentence then ends at "out.txt." and the second reads "stock.csv could not be opened, so it is no longer among the recent files.".

I considered putting `noReasonGiven` in place of an empty reason, since that constant exists in the wording header. It says that the desktop gave no reason, which suits a file or folder the desktop was asked to open. It would be false for a failed save, where the desktop plays no part. Leaving the reason out is true in every case, and a caller that passes `noReasonGiven` itself still gets the same sentence, because that text has no closing stop.

The trimming belongs in this file and not in the callers. The stop is only wrong because of the sentence that follows it, and the sentence is built here. So `reasonWords` prepares the reason for all six functions, and `failureSentence` adds the colon, the reason and the final stop for the five that share that shape. `nextStepAfterUnopenable` uses `reasonWords` alone, because its reason stands in brackets. `correctedNotSaved` takes the finished sentence and appends its remark that the edits are kept.

System messages come in the system's language, so the ASCII stop is not the only one that can end them. Chinese and Japanese messages end with the ideographic full stop, which takes three bytes in UTF-8. I compare whole stops at the end of the text instead of passing those bytes to `find_last_not_of`, because that call treats its argument as a set of single bytes. It could then cut a different character that happens to end in one of them, and leave invalid UTF-8 in the window.

Blanks need care on both sides of a stop. A message may carry a space or a line break after its stop, and the stop would then not be the last character. `withoutEndBlanks` therefore runs before the comparison and again after each stop that goes. When the text holds nothing but blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. A reason that consists only of blanks and one kind of stop therefore counts as no reason.

Removing stops in a loop also settles a reason that ends in an ellipsis: the sentence simply ends in one stop. I accept that small loss, because taking off just one of the three would leave two stops inside the brackets of `nextStepAfterUnopenable`. Stops and blanks inside the reason stay, so a message of two sentences keeps the break between them. The loop ends for any input, since each pass shortens the view and an empty view cannot end with a stop.

The signatures do not change, so callers such as the corrected file's save path and the findings export go on passing the reason as they do now. The program may be built as C++17, where `std::string_view` has no `ends_with`, so I write that comparison as a small `endsWith` in the unnamed namespace. The comment at the top describes how outside text is treated, so it should also say what happens to a reason.

A test should give each of the six functions "Permission denied", "Access is denied." and an empty reason, and compare whole sentences. The first pins that today's text stays, the second that one stop remains, and the third that neither ": ." nor "()" appears. For one function I would add "Access is denied. \r\n", a reason ending in the ideographic stop and a reason of two sentences. `sideFileNotOpened` deserves both values of `folder`, and `correctedNotSaved` should still close with "The edits are kept; try another folder.".

@@ -2,8 +2,10 @@
  * Builds the English sentences and labels the window shows, as UTF-8 strings, from counts, paths
  * and enum values handed in by its callers. A path appears either whole, through files::pathText,
  * or by file name only, through nameOf. Free text from elsewhere passes through displayText before
- * it is quoted. Singular and plural forms are chosen by hand from the counts. The functions keep
- * no state and need no order of calls.
+ * it is quoted. The system's reason for a failure loses its closing full stop, since the sentence
+ * around it has its own punctuation, and an empty reason is left out together with its colon or
+ * brackets. Singular and plural forms are chosen by hand from the counts. The functions keep no
+ * state and need no order of calls.
  */
 #include "wording.h"
 
@@ -21,6 +23,39 @@
 
 // Only the file name, without its folder, appears in the sentences that use this.
 std::string nameOf(const fs::path& path) { return files::pathText(path.filename()); }
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The system's words for a cause, ready to stand inside a sentence: "Access is denied. " gives
+// "Access is denied". Stops and blanks within the words stay; a reason that holds nothing else
+// gives an empty text.
+std::string reasonWords(std::string_view reason) {
+    // The ASCII full stop, and the ideographic one of Chinese and Japanese messages in UTF-8.
+    static constexpr std::array<std::string_view, 2> stops = {".", "\xE3\x80\x82"};
+    std::string_view words = withoutEndBlanks(reason);
+    for (const std::string_view stop : stops) {
+        while (endsWith(words, stop)) {
+            words.remove_suffix(stop.size());
+            words = withoutEndBlanks(words);
+        }
+    }
+    return std::string(words);
+}
+
+// `failure` is a sentence without its full stop; the reason follows it after a colon. Without a
+// reason the sentence ends where the colon would stand.
+std::string failureSentence(std::string failure, std::string_view reason) {
+    const std::string words = reasonWords(reason);
+    if (!words.empty()) failure += ": " + words;
+    return failure + ".";
+}
 
 std::string sideFileName(const fs::path& input, SideFile file) {
     // The side file's path comes from the input's path through sideFilePath, so the sentence names
@@ -110,8 +145,12 @@
 }
 
 std::string nextStepAfterUnopenable(const fs::path& input, std::string_view reason) {
-    return nameOf(input) + " could not be opened (" + std::string(reason) +
-           "), so it is no longer among the recent files.";
+    std::string text = nameOf(input) + " could not be opened";
+    // The brackets appear only around a reason: without one the sentence reads "NAME could not be
+    // opened, so it is no longer among the recent files."
+    const std::string words = reasonWords(reason);
+    if (!words.empty()) text += " (" + words + ")";
+    return text + ", so it is no longer among the recent files.";
 }
 
 std::string nextStepAfterConversionFailure() {
@@ -161,19 +200,18 @@
 }
 
 std::string reportNotSaved(const fs::path& to, std::string_view reason) {
-    return "The report could not be saved as " + files::pathText(to) + ": " + std::string(reason) +
-           ".";
+    return failureSentence("The report could not be saved as " + files::pathText(to), reason);
 }
 
 std::string findingsNotExported(const fs::path& to, std::string_view reason) {
-    return "The findings could not be exported to " + files::pathText(to) + ": " +
-           std::string(reason) + ".";
+    return failureSentence("The findings could not be exported to " + files::pathText(to), reason);
 }
 
 std::string sideFileNotOpened(const fs::path& target, bool folder, std::string_view reason) {
     // A file target gets no prefix; a folder target is preceded by "The folder ".
-    return std::string(folder ? "The folder " : "") + files::pathText(target) +
-           " could not be opened: " + std::string(reason) + ".";
+    return failureSentence(std::string(folder ? "The folder " : "") + files::pathText(target) +
+                               " could not be opened",
+                           reason);
 }
 
 std::string userGuideMissing(const std::vector<fs::path>& placesLookedAt) {
@@ -188,8 +226,8 @@
 }
 
 std::string userGuideNotOpened(const fs::path& guide, std::string_view reason) {
-    return "The user's guide " + files::pathText(guide) +
-           " could not be opened: " + std::string(reason) + ".";
+    return failureSentence("The user's guide " + files::pathText(guide) + " could not be opened",
+                           reason);
 }
 
 std::string aboutBody(std::string_view version) {
@@ -373,8 +411,9 @@
 
 std::string correctedNotSaved(const fs::path& target, std::string_view reason) {
     // Adds that the edits are kept; on a failed save the window model leaves the editor as it was.
-    return "The corrected file could not be saved as " + files::pathText(target) + ": " +
-           std::string(reason) + ". The edits are kept; try another folder.";
+    return failureSentence("The corrected file could not be saved as " + files::pathText(target),
+                           reason) +
+           " The edits are kept; try another folder.";
 }
 
 }  // namespace kavro::shell::wording
